The real print job test covers a single choice in the print dialog: the typed range "5-3". Printing only the odd pages of a range, or only the page on show in the preview, never reaches the PDF queue in these tests. A wrong page could therefore come out on paper unnoticed.

Please cover both choices with real jobs, checked as strictly as the range job is: page count and the words of each page. Also cover a range that holds no existing page: the dialog should warn and stay open, and no file should be written. The existing checks must remain.

The test that prints pages "5-3" is the only place here where a job goes from the print dialog through the scheduler into a PDF file that is then read back. Everything it does is written for that one case. The dialog callback types "5-3", the page count is compared with 2, and the expected pages are the fixed array {3, 5}.

That leaves the other ways of choosing pages without an end-to-end check. The dialog offers an odd/even choice through cbxPrintWhat and a current-page choice through rdbCurrentPage. Either could be right in the dialog's rules and still be lost between the dialog and the job, because the window has to hand the chosen pages on. Only a real file shows which pages came out.

Most of the existing test body does not depend on how the pages were chosen. Setting an older Report.pdf aside, selecting SpendrakePDF, pressing OK, waiting for the queue and comparing words are the same for any choice. Copying those lines twice would give three versions of the same careful clean-up, so I turn the body into a member function, expectPrinted. It takes the form, a callback that makes the choice in the dialog, and the page numbers the file must hold.

I define expectPrinted outside the class, where the test body stands today, and only declare it in the fixture. The scope guard, the error checks and the word comparison then stay as they are. The function returns void, which the ASSERT macros need. It is also the last call in each test that uses it, so a fatal failure inside it leaves nothing further to run by mistake.

The range test becomes a short call that types "5-3" and expects {3, 5}. With that input the current lines require two pages, compare the first page of the file with report page 3, and compare the second with report page 5. The new lines do the same: expected.size() is 2, and the loop visits 3 and then 5. The guard that the report is long enough now compares pageCount() with expected.back(), which is still 5 here, so no check gets weaker.

For the odd pages I use the range "2-5". The pages in it are 2, 3, 4 and 5, and the odd ones are 3 and 5. If the odd choice were dropped on the way to the printer, the file would hold four pages and the count comparison would fail. If the range were dropped instead, page 1 would come first, and both the count and the words would differ. One job therefore tests both settings together.

I could have printed the odd pages of the whole report, but that brings in the first and last pages. Those may carry title or summary content whose extracted text has never been compared here. Pages 3 and 5 are already known to survive the comparison of sorted words, so the new jobs reuse them and a failure points at page selection rather than at text extraction.

I choose the odd pages with a Down key press on the combo box instead of setting its index. A key press is what a person does, and it emits the signals of a user action as well as the index change, so the test does not depend on which signal the dialog listens to. It does depend on the odd entry coming directly after the default entry. The order of PrintWhatChoice suggests that, and the expectation on rules().printWhat() states it, so a reordered list fails with a clear cause.

For the current page, the test moves the preview to page 3 with gotoPage and asserts that absolutePageNo() is 3 before it prints. Without that move the preview would presumably show page 1, and a program that always printed the first page would pass. With it, the file must hold exactly one page with the words of report page 3. This relies on the window giving the dialog the page its viewer shows, which is what the choice means and is very probably how it is wired.

The third gap is the opposite case, a choice that must not print at all. The sample report has seven pages, so "99" names none of them, and the test asserts that the page count is below 99 before relying on it. The dialog's rules have a text for a selection without pages, noPagesText, and I compare the recorded warning with that constant instead of copying its wording into the test.

In that case the dialog has to be closed by the test itself. withPrintDialog calls the answer callback once only, so a dialog left open would keep the click waiting for ever. The callback presses OK, expects the dialog to be visible still, and then presses Cancel. If OK had wrongly closed the dialog, the visibility check would fail, and the extra click on Cancel would do no harm.

Showing that nothing was printed needs some care, because Report.pdf may already exist in the user's PDF folder. The successful jobs move such a file aside, but here nothing should touch it. Comparing its modification time before and after is therefore enough: a missing file gives an invalid time on both sides, and two invalid times compare equal. The test first waits until the queues are empty, so that a job sent by mistake has had time to write its file.

Each test that prints to the SpendrakePDF queue or selects it adds that queue for itself, so that it also works when run alone. When they run together, the queue is added again under the same name, which the printing service treats as setting up the existing queue once more. I keep that call before sampleForm(), as it is today, so the window is still built with the queue in place. Because expectPrinted removes its output through the scope guard, each job also starts without the Report.pdf of the previous one.

Typing a range is needed in three tests, so the click into edtPageRange and the key strokes go into a small helper, typePageRange. The click stays because entering the field is part of how a person switches to the page list. Beyond that, the file needs the header for QRadioButton, since rdbCurrentPage() is clicked, and the one for std::vector. The opening comment has to change as well, because it describes a single job with pages 3 and 5. No program code changes, so the only visible effects are three more test cases and a somewhat longer run where the scheduler can start.

@@ -1,5 +1,6 @@
-// A real print job: the window prints pages "5-3" of the sample report through a private
-// print scheduler onto a queue that writes PDF files, and the file holds exactly pages 3 and 5.
+// Real print jobs: the window prints the sample report through a private print scheduler onto
+// a queue that writes PDF files, and the file holds exactly the pages chosen in the print
+// dialog: a typed range, the odd pages of a range, or the page the preview shows.
 #include "PreviewFixture.h"
 #include "PrivateScheduler.h"
 #include "app/preview/ReportPrint.h"
@@ -12,11 +13,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,12 +86,21 @@
         click();
         EXPECT_TRUE(answered);
     }
+
+    static void typePageRange(TppPrintDialog &dialog, const QString &range) {
+        QTest::mouseClick(dialog.edtPageRange(), Qt::LeftButton);
+        QTest::keyClicks(dialog.edtPageRange(), range);
+    }
+
+    // Prints onto the queue SpendrakePDF with the pages `choose` picks in the dialog; the file
+    // must hold exactly the `expected` pages of the report, which are in ascending order.
+    void expectPrinted(TMainForm &form, const std::function<void(TppPrintDialog &)> &choose,
+                       const std::vector<int> &expected);
 };
 
-TEST_F(CupsPrintTest, PagesFiveToThreePrintPagesThreeAndFiveAsOneJob) {
-    ASSERT_TRUE(scheduler->addPdfQueue("SpendrakePDF")) << scheduler->why().toStdString();
-    auto form = sampleForm();
-    ASSERT_GE(form->ppReport1().pageCount(), 5);
+void CupsPrintTest::expectPrinted(TMainForm &form, const std::function<void(TppPrintDialog &)> &choose,
+                                  const std::vector<int> &expected) {
+    ASSERT_GE(form.ppReport1().pageCount(), expected.back());
 
     // The queue names its file after the job; a file of that name from before is put back after.
     const QString output = QDir(pdfQueueOutput()).filePath("Report.pdf");
@@ -99,27 +111,52 @@
         if (QFile::exists(kept)) QFile::rename(kept, output);
     });
 
-    withPrintDialog([&] { form->Toolbar3()->ToolbarButton2()->click(); },
-                    [](TppPrintDialog &dialog) {
+    withPrintDialog([&] { form.Toolbar3()->ToolbarButton2()->click(); },
+                    [&](TppPrintDialog &dialog) {
                         dialog.cbxPrinters()->setCurrentIndex(dialog.cbxPrinters()->findText("SpendrakePDF"));
-                        QTest::mouseClick(dialog.edtPageRange(), Qt::LeftButton);
-                        QTest::keyClicks(dialog.edtPageRange(), "5-3");
+                        choose(dialog);
                         dialog.btnOK()->click();
                     });
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     ASSERT_TRUE(prompt.asked.empty()) << prompt.asked[0].text.toStdString();
-    EXPECT_EQ(form->ppReport1().printerSetup.printerName, "SpendrakePDF");  // kept for the next print
+    EXPECT_EQ(form.ppReport1().printerSetup.printerName, "SpendrakePDF");  // kept for the next print
     ASSERT_TRUE(scheduler->waitForJobs(90)) << scheduler->errorLog().toStdString();
     ASSERT_TRUE(QFile::exists(output)) << scheduler->errorLog().toStdString();
 
-    EXPECT_EQ(pdfPageCount(output), 2);
-    const int expected[] = {3, 5};
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pdfPageCount(output), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
         QStringList engine;
-        for (const TppDrawCommand &command : form->ppReport1().page(expected[i]).commands)
+        const TppPage page = form.ppReport1().page(expected[i]);
+        for (const TppDrawCommand &command : page.commands)
             if (const auto *text = std::get_if<TppDrawText>(&command)) engine << text->text;
         EXPECT_EQ(words(pdfText(output, i + 1)), words(engine.join(' '))) << "page " << expected[i];
     }
+}
+
+TEST_F(CupsPrintTest, PagesFiveToThreePrintPagesThreeAndFiveAsOneJob) {
+    ASSERT_TRUE(scheduler->addPdfQueue("SpendrakePDF")) << scheduler->why().toStdString();
+    auto form = sampleForm();
+    expectPrinted(*form, [](TppPrintDialog &dialog) { typePageRange(dialog, "5-3"); }, {3, 5});
+}
+
+TEST_F(CupsPrintTest, OddPagesOfTwoToFivePrintPagesThreeAndFive) {
+    ASSERT_TRUE(scheduler->addPdfQueue("SpendrakePDF")) << scheduler->why().toStdString();
+    auto form = sampleForm();
+    expectPrinted(*form,
+                  [](TppPrintDialog &dialog) {
+                      typePageRange(dialog, "2-5");
+                      QTest::keyClick(dialog.cbxPrintWhat(), Qt::Key_Down);  // from all pages to the odd ones
+                      EXPECT_EQ(dialog.rules().printWhat(), PrintWhatChoice::OddPages);
+                  },
+                  {3, 5});
+}
+
+TEST_F(CupsPrintTest, CurrentPagePrintsThePageThePreviewShows) {
+    ASSERT_TRUE(scheduler->addPdfQueue("SpendrakePDF")) << scheduler->why().toStdString();
+    auto form = sampleForm();
+    form->ppViewer1()->gotoPage(3);
+    ASSERT_EQ(form->ppViewer1()->absolutePageNo(), 3);
+    expectPrinted(*form, [](TppPrintDialog &dialog) { dialog.rdbCurrentPage()->click(); }, {3});
 }
 
 TEST_F(CupsPrintTest, APrinterThatGoesAwayBeforeTheJobGetsTheWarning) {
@@ -137,4 +174,25 @@
     EXPECT_EQ(prompt.asked[0].text, "Windows cannot print due to a problem with the current printer setup.");
 }
 
+TEST_F(CupsPrintTest, ARangeWithoutPagesGetsTheWarningAndWritesNoFile) {
+    ASSERT_TRUE(scheduler->addPdfQueue("SpendrakePDF")) << scheduler->why().toStdString();
+    auto form = sampleForm();
+    ASSERT_LT(form->ppReport1().pageCount(), 99);
+    const QString output = QDir(pdfQueueOutput()).filePath("Report.pdf");
+    const QDateTime before = QFileInfo(output).lastModified();  // invalid without a file
+    withPrintDialog([&] { form->Toolbar3()->ToolbarButton2()->click(); },
+                    [](TppPrintDialog &dialog) {
+                        dialog.cbxPrinters()->setCurrentIndex(dialog.cbxPrinters()->findText("SpendrakePDF"));
+                        typePageRange(dialog, "99");
+                        dialog.btnOK()->click();
+                        EXPECT_TRUE(dialog.isVisible());  // open for another range
+                        dialog.btnCancel()->click();
+                    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, PrintDialogRules::noPagesText);
+    ASSERT_TRUE(scheduler->waitForJobs(90)) << scheduler->errorLog().toStdString();
+    EXPECT_TRUE(QFileInfo(output).lastModified() == before);
+}
+
 }  // namespace
